The bitmap writer tests leave parts of the writer's documented behaviour unchecked. The header test compares single bytes of small numbers, and the layout check looks at two bytes of one pixel. Nothing covers an empty picture, or saving a short picture over a longer file. A writer that truncates a large width, misplaces green or leaves an old tail behind could therefore pass. Please extend the tests to cover these cases, and check that the saved file holds exactly the encoded bytes. Existing checks must stay at least as strict, and the writer itself must not change.

The writer's declared contract has two parts. EncodeBitmap24 returns the whole file's bytes, with a valid header and no rows for an empty picture. SaveBitmap24 replaces the file whole or not at all. The present tests cover a good deal of this through the round trip, but several promises are either checked very thinly or not at all. The work belongs entirely in the tests, because I see no sign that the writer is wrong.

The layout check is the first thin spot. For a picture of 3 by 2 pixels it compares byte 54 with channel 2 of image.At(0, 1) and byte 56 with channel 0 of the same pixel. Byte 55, which should hold channel 1, is not compared, and neither is any other pixel. The round trip does compare channels, but it goes through the reader, so a layout mistake shared by the writer and the reader would cancel out. Only a direct look at the encoded bytes can rule that out.

I therefore want the direct check to visit the six pixels of that small picture and their three channels. A row takes 12 bytes once padded, and the row y = 1 is stored first, so the pixel at x, y starts at byte 54 + (1 - y) * 12 + x * 3. Channel c lies 2 - c bytes further on. For x = 0 and y = 1 this gives byte 54 for channel 2 and byte 56 for channel 0, which are exactly the two comparisons made today, so nothing is lost. For x = 1 and y = 0 the pixel starts at byte 69, a position that the present lines do not examine.

I leave the padding bytes out of that loop on purpose. The contract says that rows are padded to 4 bytes, but it does not say what value the padding holds. Asserting zeros would pin down something that was never promised. The positions of the pixels in the second stored row already depend on the padding having the right length.

The second thin spot is the width of the numeric fields. The height check reads only the byte at offset 22 and expects 2, so it would also pass if the higher bytes of the field were wrong, or if larger numbers were cut to one byte. A picture with small sides cannot reveal the latter. I want a picture whose sides both exceed 255, and fields read as complete little-endian 32-bit numbers.

A size of 301 by 260 does this cheaply. One row takes 903 bytes, padded to 904, and 260 rows plus the 54-byte header make 235094 bytes. The width is stored as bytes 45 and 1, the height as 4 and 1, and the file size as 86, 150 and 3, each followed by zeros. A writer that kept only the low byte would give 45 for the width, and the new comparison with 301 would fail. I also check that the compression field at offset 30 is 0, since the format is declared uncompressed and the reader refuses compressed files.

Reading those fields calls for a small helper that assembles four bytes. It casts each char to unsigned char before widening, because a plain char may be signed and byte 150 would otherwise spread its sign bits over the result. Building the number by shifts also avoids depending on the byte order of the machine, which copying the bytes into an integer would do. The alternative of spelling out each byte in its own comparison would be longer and would hide the numbers that a reader cares about.

The empty picture needs its own test. A default RgbImage has a Width and Height of 0, so the encoded result should be 54 bytes long, with 54 both as the file size and as the pixel offset, and 0 for both sides. I also save it and read it back. The reader is documented to refuse a width or height of 0 by returning nothing, so the right expectation is an empty optional, not an exception or an empty image.

Replacement is the remaining gap. The round trip runs through the widths 1, 2, 3, 4, 5 and 33 in growing order, and the sizes of its files never shrink. Even if those saves reuse one path, a leftover tail could not show there. Saving a picture of 33 by 3 pixels first gives 54 + 3 * 100 = 354 bytes, and saving one of 1 by 1 over it must leave 54 + 4 = 58. A writer that opened the old file without truncating it would still leave 354 bytes, and the test would catch it.

File size alone does not prove that the contents are right, so I compare the file's bytes with what EncodeBitmap24 returns, both after the replacement and for the widths in the round trip. This also ties the checks on encoded bytes to what reaches the disk. The file has to be opened in binary mode, or a platform that translates line endings would alter the bytes being read. I compare with a plain equality inside EXPECT_TRUE, because a failure message that prints two binary strings would be unreadable.

I considered forcing a save to fail halfway in order to test the "not at all" half of the promise. There is no portable way to do that from here, and the existing check that a failed save leaves no file already covers one side of it. The new helpers need a few standard headers, and I include <cstdint> directly as well, since the tests name its types themselves. The comment at the top describes what the tests cover, so it should mention the empty picture and the replacement too.

@@ -1,14 +1,19 @@
 /*
  * Checks that the 24-bit bitmap writer's output reads back to the same pixels, carries the
- * expected header fields and bottom-up B, G, R layout, and raises SystemError without leaving a
- * file when the target folder is absent. Each test works in its own temporary folder, created in
- * SetUp and removed in TearDown.
+ * expected header fields and bottom-up B, G, R layout, gives an empty picture a header alone,
+ * replaces a longer file whole, and raises SystemError without leaving a file when the target
+ * folder is absent. Each test works in its own temporary folder, created in SetUp and removed in
+ * TearDown.
  */
 #include "simulator/model/BitmapWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/text/SystemError.h"
@@ -47,6 +52,20 @@
   return image;
 }
 
+// The little-endian 32-bit number that starts at byte `at`; the inner cast keeps bytes above 127
+// from being sign-extended.
+std::uint32_t Field32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Widths 1 to 4 cover every row padding; the reader gives the same pixels back.
 TEST_F(BitmapWriterTest, ReadsBackTheSamePixelsForEveryRowPadding) {
   for (int width : {1, 2, 3, 4, 5, 33}) {
@@ -65,6 +84,7 @@
     // A 54-byte header plus three rows, each padded to a multiple of 4 bytes: width 5 gives 15
     // bytes, (15 + 3) / 4 * 4 = 16, so 54 + 3 * 16 = 102.
     EXPECT_EQ(fs::file_size(path), 54u + 3u * ((3u * width + 3) / 4 * 4));
+    EXPECT_TRUE(FileBytes(path) == EncodeBitmap24(image)) << "file differs from encoded bytes";
   }
 }
 
@@ -80,10 +100,24 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 2);  // positive height: bottom-up
   // First stored pixel is the bottom-left one, as B, G, R.
   const RgbImage image = Pattern(3, 2);
-  // With a positive height the first stored row is y = 1, so byte 54 holds the pixel's channel 2
-  // and byte 56 its channel 0.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[54]), image.At(0, 1)[2]);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[56]), image.At(0, 1)[0]);
+  // With a positive height the first stored row is y = 1, so pixel x, y starts at byte
+  // 54 + (1 - y) * 12 + x * 3 and holds its channels in the order 2, 1, 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[54 + (1 - y) * 12 + x * 3 + 2 - c]),
+                  image.At(x, y)[c]) << x << "," << y << "," << c;
+}
+
+TEST_F(BitmapWriterTest, HeaderFieldsHoldNumbersAboveOneByte) {
+  // 301 pixels take 903 bytes, padded to 904 per row; 54 + 260 * 904 = 235094.
+  const std::string bytes = EncodeBitmap24(Pattern(301, 260));
+  ASSERT_EQ(bytes.size(), 235094u);
+  EXPECT_EQ(Field32(bytes, 2), 235094u);  // file size
+  EXPECT_EQ(Field32(bytes, 10), 54u);  // pixel offset
+  EXPECT_EQ(Field32(bytes, 18), 301u);  // width
+  EXPECT_EQ(Field32(bytes, 22), 260u);  // height
+  EXPECT_EQ(Field32(bytes, 30), 0u);  // uncompressed
 }
 
 TEST_F(BitmapWriterTest, MissingFolderRaisesAndLeavesNoFile) {
@@ -98,4 +132,29 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(BitmapWriterTest, EmptyPictureIsAHeaderWithNoRows) {
+  const std::string bytes = EncodeBitmap24(RgbImage());
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Field32(bytes, 2), 54u);  // file size
+  EXPECT_EQ(Field32(bytes, 10), 54u);  // pixel offset
+  EXPECT_EQ(Field32(bytes, 18), 0u);  // width
+  EXPECT_EQ(Field32(bytes, 22), 0u);  // height
+  // The reader refuses a picture without pixels, and does so without raising.
+  const std::string path = (folder_ / "empty.bmp").string();
+  SaveBitmap24(path, RgbImage());
+  EXPECT_FALSE(ReadBitmapRGBA(path).has_value());
+}
+
+// The first file is longer (354 bytes) than the second (58), so a leftover tail would show.
+TEST_F(BitmapWriterTest, ShorterPictureReplacesALongerFileWhole) {
+  const std::string path = (folder_ / "p.bmp").string();
+  SaveBitmap24(path, Pattern(33, 3));
+  ASSERT_EQ(fs::file_size(path), 354u);
+  const RgbImage image = Pattern(1, 1);
+  SaveBitmap24(path, image);
+  EXPECT_EQ(fs::file_size(path), 58u);
+  EXPECT_TRUE(FileBytes(path) == EncodeBitmap24(image)) << "file differs from encoded bytes";
+}
+
 }  // namespace
